When the X server goes away during a capture, the capture stays open for keys that the window forwards. However, keys that the grab had reported as held remain down in the hook's key state, because their releases can no longer arrive. A held Alt then turns later keys into system keys. Once GetHookStatus or ForwardWindowKey finds the connection lost, the hook should treat those keys as released and post their releases to the target, other keys before modifiers. If the window later forwards the real release of such a key, it must not reach the target twice. GetHookStatus must still report ConnectionLost.

A capture has two possible sources of keystrokes. One is the grab, whose reader thread ends up in grabbedKey. The other is the capturing window, which calls ForwardWindowKey and ends up in forward. Both feed the same m_keys through deliver, and m_keys decides whether a key counts as a system key and what HookKeyIsDown answers.

The trouble starts when the grab loses its connection. In status, a non-null m_hook whose lost() is true only selects ConnectionLost instead of Active. In forward, grabbedLocked becomes false, so the delivery limit no longer applies, but the capture is still live and the forwarded key goes straight to deliver. Neither path touches m_keys, so every key that was down at that moment stays down until the next InstallHook or UninstallHook, or until the window happens to forward its release.

Take a user who holds left Alt, X keycode 64, when the server disappears, and who then presses A, keycode 38, in the window. The window gets no release for Alt if the key was let go in between. CHookKeyState says that a key is a system key while Alt is held and Ctrl is not, so under the present lines A is posted with wParam 0x40000041. The target reads it as Alt+A, and HookKeyIsDown(0x12) keeps answering true. With the new lines, forward first posts the release of Alt, and A then arrives as plain 0x41.

The simplest remedy would be to call m_keys.clear() when the loss is noticed. That repairs the hook's own view but leaves the target behind: it was told of a press and never hears of the release, so a macro or combination being recorded there would contain a key that never goes up. Posting real release messages through deliver fixes both sides at once, because deliver updates m_keys and then posts to the target.

Clearing would also be too broad. The window may have forwarded keys of its own while the grab was in place, and those are still being tracked correctly, since the window will report their releases. I therefore need to know which held keys belong to the grab. A small class, CGrabbedKeys, keeps that as a bitset by X keycode. It starts from keysDownAtGrab, because m_keys also starts from those keys and their releases were due from the grab too.

CGrabbedKeys has a mutex of its own. grabbedKey runs on the reader thread without m_mutex, since that mutex is held while the thread is joined, so m_mutex cannot protect the record. When the window forwards a key, forward takes that key off the grab's record, because the window has evidently become the source for it.

The handling of the loss sits in one function, settleLostGrab, which status and forward call with m_mutex held. It resets m_hook first. This joins the reader, so no grabbed key can slip in behind the releases that follow. uninstall already resets m_hook under the same mutex, so the locking pattern is not new. Because m_hook is null afterwards, the work happens once per grab.

With m_hook gone, status can no longer ask it whether it was lost. I replace m_outcome with m_withoutGrab, a HookStatus that says why there is no grab. install fills it with NoDisplay or KeyboardBusy using the same mapping as before, and settleLostGrab sets it to ConnectionLost. status then returns Active if there is a hook and m_withoutGrab otherwise, so callers that switch on GetHookStatus get the same values for the same situations.

The order inside status matters. The limits are checked first, so a capture whose idle time has run out ends before any release could be posted, and CCaptureWatch sends nothing for a capture that is not live. The loss is settled next, and only then is endedBy consulted. If the target window turns out to be gone while the releases are posted, the same call therefore already reports that the capture has ended. forward also checks the limits before it settles anything.

The releases should look like those of a hand letting go, so modifiers come last. With Alt on keycode 64 and F5 on keycode 71, plain ascending order would release Alt first, and F5 would follow as 0x80000074. Releasing F5 while Alt still counts as held gives 0xC0000074, the system release that matches its system press. isModifier accepts the generic codes 0x10 to 0x12, the sided codes 0xA0 to 0xA5 and the two Windows keys, so it does not depend on which form the key table uses.

A key may still be physically down when the hook releases it on the user's behalf. If the window has the focus, it may later forward the real release, and the target would then get a second one. m_letGo remembers these keycodes, and forward swallows one such release and returns true, since the capture is open and the key has a name. A forwarded press, including a repeat of the held key, clears the mark instead: the key is down again and its next release is delivered normally.

Some smaller cases follow from this. A key without a virtual-key code makes deliver return false, so it is never marked in m_letGo, and its forwarded release still returns false. Keycodes of 256 and above are ignored by both bitsets rather than indexed. install and uninstall forget all three key records together through forgetKeys, so nothing marked in one capture leaks into the next.

The loss is only noticed at the next GetHookStatus or ForwardWindowKey, so HookKeyIsDown can still report an old key until then. That matches how the idle end is found without a grab, and CKeyCapture calls both functions. I prefer this to posting from the reader thread as it dies, because its exit path belongs to CX11KeyboardGrab, and its ordering against the lost flag would have to be checked there.

A test should hold Alt and F5 through the grab, stop the X server and wait until GetHookStatus returns ConnectionLost. It should then expect exactly the two releases, F5 first with the system bit and Alt second without it, and HookKeyIsDown(0x12) should be false. Next, forwarding Alt's release should return true and post nothing, while forwarding A should post 0x41. A second case should forward a key from the window before the loss and verify that it is still held afterwards.

@@ -6,13 +6,60 @@
 #include "hook/KeyTable.h"
 #include "hook/X11KeyboardGrab.h"
 
+#include <bitset>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace talvik::hwi {
 namespace {
+
+// The keys the grab has reported as held and not yet as released, by X
+// keycode. The reader thread notes keys here while a window may be forwarding
+// others, so the record has a lock of its own.
+class CGrabbedKeys {
+public:
+    void reset(const std::bitset<256>& keycodesDown) {
+        std::lock_guard lock(m_mutex);
+        m_down = keycodesDown;
+    }
+
+    void note(unsigned keycode, bool down) {
+        std::lock_guard lock(m_mutex);
+        if (keycode < m_down.size()) {
+            m_down.set(keycode, down);
+        }
+    }
+
+    // Hands over the keys still held and forgets them.
+    std::bitset<256> takeAll() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_down, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::bitset<256> m_down;
+};
+
+// Shift, Ctrl and Alt, as either side or without one, and the Windows keys.
+bool isModifier(DWORD virtualKey) {
+    return (virtualKey >= 0x10 && virtualKey <= 0x12) ||
+           (virtualKey >= 0xA0 && virtualKey <= 0xA5) || virtualKey == 0x5B || virtualKey == 0x5C;
+}
+
+// The time stamp of an event that does not come from the X server.
+DWORD eventTime(HookClock::time_point now) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    return static_cast<DWORD>(ms.count());
+}
+
+HookStatus statusWithoutGrab(CX11KeyboardGrab::Outcome outcome) {
+    return outcome == CX11KeyboardGrab::Outcome::NoDisplay ? HookStatus::NoDisplay
+                                                           : HookStatus::KeyboardBusy;
+}
 
 // The hook's state for the whole process: which hook is installed, where its
 // keystrokes go and what keys it has seen held down. One capture at a time
@@ -35,15 +82,17 @@
         // The caller should have uninstalled; if not, the earlier grab ends
         // here instead of staying in force with nobody left to release it.
         m_hook.reset();
+        forgetKeys();
         m_capturing = true;
         m_watch.begin(target, hookNow());
         CX11KeyboardGrab::Opened opened = CX11KeyboardGrab::open();
-        m_outcome = opened.outcome;
         if (!opened.grab) {
-            m_keys.clear();
+            m_withoutGrab = statusWithoutGrab(opened.outcome);
             return;
         }
-        m_keys.reset(opened.grab->keysDownAtGrab());
+        const std::bitset<256> keysDown = opened.grab->keysDownAtGrab();
+        m_keys.reset(keysDown);
+        m_grabbedKeys.reset(keysDown);
         m_hook = std::move(opened.grab);
         m_hook->startReading([this](unsigned keycode, bool pressed,
                                     DWORD time) { return grabbedKey(keycode, pressed, time); },
@@ -55,7 +104,7 @@
         m_hook.reset(); // joins the reader: nothing is posted after this
         m_watch.finish();
         m_capturing = false;
-        m_keys.clear();
+        forgetKeys();
     }
 
     bool forward(unsigned keycode, bool pressed) {
@@ -67,9 +116,13 @@
         if (!m_watch.check(now, grabbedLocked())) {
             return false;
         }
+        settleLostGrab(now);
         m_watch.noteActivity(now);
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-        return deliver(keycode, pressed, static_cast<DWORD>(ms.count()));
+        m_grabbedKeys.note(keycode, false); // the window reports this key now
+        if (alreadyLetGo(keycode, pressed)) {
+            return true;
+        }
+        return deliver(keycode, pressed, eventTime(now));
     }
 
     HookStatus status() {
@@ -79,17 +132,17 @@
         }
         // The reader keeps the limits of a grab itself; this catches the idle
         // end where there is no reader, and a clock that was moved on.
-        if (!m_watch.check(hookNow(), grabbedLocked()) && m_hook) {
+        auto now = hookNow();
+        if (!m_watch.check(now, grabbedLocked()) && m_hook) {
             m_hook->recheck();
         }
+        // Before asking why the capture ended: posting the releases may find
+        // the target gone.
+        settleLostGrab(now);
         if (std::optional<HookStatus> endedBy = m_watch.endedBy()) {
             return *endedBy;
         }
-        if (m_hook) {
-            return m_hook->lost() ? HookStatus::ConnectionLost : HookStatus::Active;
-        }
-        return m_outcome == CX11KeyboardGrab::Outcome::NoDisplay ? HookStatus::NoDisplay
-                                                                 : HookStatus::KeyboardBusy;
+        return m_hook ? HookStatus::Active : m_withoutGrab;
     }
 
     bool post(WPARAM value, LPARAM extended) {
@@ -103,14 +156,15 @@
     bool keyIsDown(int virtualKey) const { return m_keys.isDown(virtualKey); }
 
 private:
-    // The reader thread runs these two without m_mutex, which uninstall()
-    // holds while joining that thread.
+    // The reader thread runs these two without m_mutex, which is held
+    // wherever that thread is joined.
     bool grabbedKey(unsigned keycode, bool pressed, DWORD time) {
         auto now = hookNow();
         if (!m_watch.check(now, true)) {
             return false;
         }
         m_watch.noteActivity(now);
+        m_grabbedKeys.note(keycode, pressed);
         deliver(keycode, pressed, time);
         return m_watch.live();
     }
@@ -124,6 +178,50 @@
     }
 
     bool grabbedLocked() const { return m_hook && !m_hook->lost() && !m_hook->released(); }
+
+    // A grab whose connection is gone reports no more releases, while the
+    // capture stays open for forwarded keys. The keys it left held are let go
+    // here, for the target as well as for m_keys; keys the window forwarded
+    // stay as they are. Needs m_mutex.
+    void settleLostGrab(CCaptureWatch::TimePoint now) {
+        if (!m_hook || !m_hook->lost()) {
+            return;
+        }
+        m_hook.reset(); // joins the reader: no grabbed key comes after this
+        m_withoutGrab = HookStatus::ConnectionLost;
+        const std::bitset<256> held = m_grabbedKeys.takeAll();
+        // Modifiers go last, so that the other keys are released as part of
+        // the combination they were pressed in.
+        for (bool modifiers : {false, true}) {
+            for (unsigned keycode = 0; keycode < held.size(); ++keycode) {
+                if (!held.test(keycode) ||
+                    isModifier(translateKeycode(keycode).vkCode) != modifiers) {
+                    continue;
+                }
+                if (deliver(keycode, false, eventTime(now))) {
+                    m_letGo.set(keycode);
+                }
+            }
+        }
+    }
+
+    // Whether this is the real release of a key that settleLostGrab() has
+    // released already. A press means the key is down again, so its next
+    // release counts. Needs m_mutex.
+    bool alreadyLetGo(unsigned keycode, bool pressed) {
+        if (keycode >= m_letGo.size() || !m_letGo.test(keycode)) {
+            return false;
+        }
+        m_letGo.reset(keycode);
+        return !pressed;
+    }
+
+    // Only while no reader runs. Needs m_mutex.
+    void forgetKeys() {
+        m_keys.clear();
+        m_grabbedKeys.reset({});
+        m_letGo.reset();
+    }
 
     bool deliver(unsigned keycode, bool pressed, DWORD time) {
         HookKey key = translateKeycode(keycode);
@@ -140,7 +238,9 @@
     mutable std::mutex m_mutex;               // serialises install, uninstall and forwarding
     std::unique_ptr<CX11KeyboardGrab> m_hook; // the hook handle; null when none
     bool m_capturing = false;
-    CX11KeyboardGrab::Outcome m_outcome = CX11KeyboardGrab::Outcome::NoDisplay;
+    HookStatus m_withoutGrab = HookStatus::NoDisplay; // why a capture has no m_hook
+    CGrabbedKeys m_grabbedKeys;
+    std::bitset<256> m_letGo; // by X keycode: released on behalf of a lost grab
     CCaptureWatch m_watch; // the target, what is on its way to it, and the safety ends
     CHookKeyState m_keys;
 };
